The order of a glyph's children decides which sibling is painted over the others and which one takes the pointer, yet the glyph tests barely pin that order. Nothing checks raising a glyph to the front, topmost glyphs staying above ordinary siblings, taking a child out and adding it again, or inserting in the middle, at the end or with a negative index. Please cover these cases, check that child indices and forward and backward walks agree with the child order, and show that painting and hit testing follow a raised glyph. Existing checks must stay.

The child list carries more meaning than its type suggests. Its first entry is the bottom glyph and its last is the top one, so the same sequence drives painting, hit testing and the placement of popups. A mistake in a function that reorders the list appears as a menu behind its window or as a click that lands on the wrong widget. The tests should therefore state the order itself, and should state it after each operation that can change it.

The end of the insertion test shows the weakness. After the attempt to put `parent` under its own child `a`, the checks look at two parent pointers: `parent->parent` is null and `a->parent` is `parent`. Both could hold while the refused call had already disturbed a child list. I want the test to say as well that `a` has no children and that `parent` still holds `b` and then `a`.

Comparing a whole order with single `GetChild` calls takes one line per position and says nothing about a surplus entry unless the count is checked separately. A small local function, `ChildrenOf`, reads the children by index into a vector, from bottom to top. One comparison then covers the count, the members and their order, and a failing check prints both sequences. It belongs in this file's unnamed namespace, because the shared fixture serves other tests that probably do not need it.

I considered reading the list through `ChildrenFirst` and `ChildrenNext` inside that function. Those walks use the list's own cursor, and the header allows one walk at a time per list, so a check that quietly moved the cursor could interfere with the code under test. Reading by index avoids that. The walks deserve a check of their own, and the test of `GetChild` is the natural place for it.

That test already holds the expected sequence in `children` and compares it with `GetChild` for every index, along with null for -1 and for `count`. I extend the same loop body: `IndexOfChild` has to return `i` for `children[i]`, the upward walk has to equal `children`, and the downward walk has to equal its reverse. The header only says that the walks share a cursor and that the first child is the bottom one, so the three ways of reading the order should agree for every count that the loop tries.

Insertion has boundaries worth naming. The contract is that nothing happens when the index exceeds the child count and that 0 or less inserts at the head. With `b, a` in place, inserting `middle` at 1 gives `b, middle, a`. Inserting `last` at 3, which equals the count at that moment, gives `b, middle, a, last`. Inserting `first` at -1 gives `first, b, middle, a, last`. The present ending of the test stops after the cycle check, so an off-by-one error at the upper bound or a rejected negative index would not be caught there.

Taking a child out needs its own test, since `Detach` and `RemoveChild` are two entries to the same effect. With `a, b, c`, detaching `a` has to leave `b, c`, clear `a->parent` and leave `a` alive. Appending it again gives `b, c, a`, because an appended glyph becomes the top one when no sibling is topmost. Removing `c` through its parent then leaves `b, a`, and index 2 answers null. I leave `RemoveAllChildren` out, because its declaration does not say what becomes of the glyphs it takes out.

`BringToFront` makes the glyph and each of its ancestors the last among their siblings. A flat tree would only test half of that, so the new test gives the bottom child `a` two children of its own. Raising `a1` turns `a1, a2` into `a2, a1`, and it also turns `a, b, c` under the root into `b, c, a`. An implementation that stopped after the first level would pass the first comparison and fail the second. Raising the same glyph again must leave both orders alone, which guards the case where the glyph is already last.

Topmost glyphs change the rule: an ordinary glyph that is added or raised stops below them. Starting from `a, b, c`, making `a` topmost gives `b, c, a`. Raising `b` then gives `c, b, a`, not `c, a, b`, and a newly appended `d` lands below `a` as `c, b, d, a`. This is the behaviour that popup menus and modal boxes depend on, according to the comment on `GF_TOPMOST`.

Two topmost glyphs can also compete. Making `c` topmost puts it last, as `b, d, a, c`, and raising `a`, which has the flag too, puts it above `c`. For clearing the flag, the header does not say where the glyph ends up, so I do not assert a position right after that call. Once both flags are gone, I raise `b` and require it at index 3, the top of four children. That much follows from the documented rule wherever the cleared glyphs sit.

A topmost glyph is also drawn unclipped, and I keep that out of the new test. How it shows up in the flags and the clip rectangle is a matter of geometry, and the header does not spell it out closely enough for an exact expectation. The test stays with the order, plus the `GF_TOPMOST` bit itself, so a failure in it points at the stacking.

Order alone is not what a user sees, so I tie it to the two consumers. In the hit test, `high` is still marked no-hit by the time of the hover check, so the new lines clear that first, and the point (10, 10) finds `inner` again. Raising `low` makes the same point find `low`. Raising `inner` must then bring its parent `high` above `low`, and the point finds `inner` once more. The current lines only ever ask about the order in which the glyphs were made.

For painting, the existing expectation has `a`, the draw-last glyph, after `b` and `c`. Raising `b` leaves the list with `c` before `b`, and `a` still has to end the walk because of its own flag. A second draw should therefore send `GM_PAINT` to `root, c, b, a`, where the first one goes `root, b, c, a`. I collect only `GM_PAINT` there, since the pairing with `GM_PAINT_AFTER` is already in the first expectation. `outside` stays culled, so its absence from the second list is checked as well.

All of this is additional checking and leaves every present check standing. Each expected order comes from the documented contract or from checks already here, and where the contract is silent I assert nothing. The glyphs that the new tests make go through `Make`, which records them for the fixture to free, so the ones left without a parent, such as `c` after its removal, need no cleanup of their own.

@@ -16,6 +16,15 @@
 using guitest::CodesOf;
 using guitest::Scripts;
 using guitest::SentOf;
+
+// The children of a glyph from bottom to top, read by index (the list's own cursor stays where it is).
+std::vector<Glyph*> ChildrenOf(const Glyph* parent) {
+    std::vector<Glyph*> out;
+    const int32_t count = Glyph::GetChildCount(parent);
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(Glyph::GetChild(parent, i));
+    return out;
+}
 
 class GlyphTest : public guitest::GuiTest {};
 
@@ -203,6 +212,74 @@
     Glyph::InsertChild(0, parent, a);
     EXPECT_EQ(parent->parent, nullptr);
     EXPECT_EQ(a->parent, parent);
+    EXPECT_EQ(Glyph::GetChildCount(a), 0);
+    EXPECT_EQ(ChildrenOf(parent), std::vector<Glyph*>({b, a}));
+    // Between two children, at the count (the end) and below 0 (the head).
+    Glyph* middle = Make(nullptr, 0, 0, 10, 10);
+    Glyph* last = Make(nullptr, 0, 0, 10, 10);
+    Glyph* first = Make(nullptr, 0, 0, 10, 10);
+    Glyph::InsertChild(1, middle, parent);
+    EXPECT_EQ(ChildrenOf(parent), std::vector<Glyph*>({b, middle, a}));
+    Glyph::InsertChild(3, last, parent);
+    EXPECT_EQ(ChildrenOf(parent), std::vector<Glyph*>({b, middle, a, last}));
+    Glyph::InsertChild(-1, first, parent);
+    EXPECT_EQ(ChildrenOf(parent), std::vector<Glyph*>({first, b, middle, a, last}));
+}
+
+TEST_F(GlyphTest, AChildTakenOutLeavesTheOthersInOrderAndComesBackOnTop) {
+    Glyph* parent = Make(nullptr, 0, 0, 100, 100);
+    Glyph* a = Make(parent, 0, 0, 10, 10);
+    Glyph* b = Make(parent, 0, 0, 10, 10);
+    Glyph* c = Make(parent, 0, 0, 10, 10);
+    Glyph::Detach(a);
+    EXPECT_TRUE(Alive(a));
+    EXPECT_EQ(a->parent, nullptr);
+    EXPECT_EQ(ChildrenOf(parent), std::vector<Glyph*>({b, c}));
+    Glyph::AppendChild(a, parent);
+    EXPECT_EQ(ChildrenOf(parent), std::vector<Glyph*>({b, c, a}));
+    Glyph::RemoveChild(parent, c);
+    EXPECT_EQ(c->parent, nullptr);
+    EXPECT_EQ(ChildrenOf(parent), std::vector<Glyph*>({b, a}));
+    EXPECT_EQ(Glyph::GetChild(parent, 2), nullptr);
+}
+
+TEST_F(GlyphTest, BringToFrontRaisesTheGlyphAndItsAncestors) {
+    Glyph* root = Make(nullptr, 0, 0, 100, 100);
+    Glyph* a = Make(root, 0, 0, 10, 10);
+    Glyph* b = Make(root, 0, 0, 10, 10);
+    Glyph* c = Make(root, 0, 0, 10, 10);
+    Glyph* a1 = Make(a, 0, 0, 5, 5);
+    Glyph* a2 = Make(a, 0, 0, 5, 5);
+    for (int time = 0; time < 2; ++time) {  // the second time it is in front already
+        Glyph::BringToFront(a1);
+        EXPECT_EQ(ChildrenOf(a), std::vector<Glyph*>({a2, a1})) << time;
+        EXPECT_EQ(ChildrenOf(root), std::vector<Glyph*>({b, c, a})) << time;
+    }
+}
+
+TEST_F(GlyphTest, OrdinaryGlyphsStayBelowTheTopmostOnes) {
+    Glyph* root = Make(nullptr, 0, 0, 100, 100);
+    Glyph* a = Make(root, 0, 0, 10, 10);
+    Glyph* b = Make(root, 0, 0, 10, 10);
+    Glyph* c = Make(root, 0, 0, 10, 10);
+    Glyph::SetTopmost(a, 1);
+    EXPECT_TRUE(a->flags & GF_TOPMOST);
+    EXPECT_EQ(ChildrenOf(root), std::vector<Glyph*>({b, c, a}));
+    Glyph::BringToFront(b);
+    EXPECT_EQ(ChildrenOf(root), std::vector<Glyph*>({c, b, a}));
+    Glyph* d = Make(root, 0, 0, 10, 10);
+    EXPECT_EQ(ChildrenOf(root), std::vector<Glyph*>({c, b, d, a}));
+    // Among topmost glyphs the one raised last is in front.
+    Glyph::SetTopmost(c, 1);
+    EXPECT_EQ(ChildrenOf(root), std::vector<Glyph*>({b, d, a, c}));
+    Glyph::BringToFront(a);
+    EXPECT_EQ(ChildrenOf(root), std::vector<Glyph*>({b, d, c, a}));
+    // Without the flag they no longer hold an ordinary glyph down.
+    Glyph::SetTopmost(a, 0);
+    Glyph::SetTopmost(c, 0);
+    EXPECT_FALSE(a->flags & GF_TOPMOST);
+    Glyph::BringToFront(b);
+    EXPECT_EQ(Glyph::GetChild(root, 3), b);
 }
 
 TEST_F(GlyphTest, GetChildFindsEveryIndexFromEitherEnd) {
@@ -217,6 +294,16 @@
             EXPECT_EQ(Glyph::GetChild(parent, i), children[size_t(i)]) << count << " children, index " << i;
         EXPECT_EQ(Glyph::GetChild(parent, -1), nullptr);
         EXPECT_EQ(Glyph::GetChild(parent, count), nullptr);
+        // The index of each child and the walks with the list's own cursor give the same order.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Glyph::IndexOfChild(parent, children[size_t(i)]), i) << count << " children";
+        std::vector<Glyph*> upward, downward;
+        for (Glyph* c = Glyph::ChildrenFirst(parent); c; c = Glyph::ChildrenNext(parent))
+            upward.push_back(c);
+        for (Glyph* c = Glyph::ChildrenLast(parent); c; c = Glyph::ChildrenPrev(parent))
+            downward.push_back(c);
+        EXPECT_EQ(upward, children) << count << " children";
+        EXPECT_EQ(downward, std::vector<Glyph*>(children.rbegin(), children.rend())) << count << " children";
     }
 }
 
@@ -318,6 +405,13 @@
     EXPECT_EQ(Glyph::FindGlyphAt(root, 100, 10), nullptr);  // right edge exclusive
     Glyph::SetHoverTracked(inner, 1);
     EXPECT_EQ(Glyph::FindHoverTrackedAt(root, 10, 10), inner);  // no 0x4000 skip here
+    // The search follows the stacking order as it changes.
+    Glyph::SetNoHit(high, 0);
+    EXPECT_EQ(Glyph::FindGlyphAt(root, 10, 10), inner);
+    Glyph::BringToFront(low);
+    EXPECT_EQ(Glyph::FindGlyphAt(root, 10, 10), low);
+    Glyph::BringToFront(inner);  // raises high above low as well
+    EXPECT_EQ(Glyph::FindGlyphAt(root, 10, 10), inner);
 }
 
 // A glyph's own hit test (a picture refusing its transparent pixels) refuses only the glyph itself: its children
@@ -357,6 +451,15 @@
     EXPECT_TRUE(CodesOf(outside).empty());
     // The walk leaves the renderer's clipping as it found it.
     EXPECT_EQ(V3D_GetClipRect(nullptr, nullptr, nullptr, nullptr), 0);
+    // A raised glyph paints after its siblings, but still before the draw-last one.
+    Glyph::BringToFront(b);
+    guitest::Sends().clear();
+    Glyph::Draw(root, 0);
+    std::vector<Glyph*> painted;
+    for (const auto& s : guitest::Sends())
+        if (s.code == GM_PAINT)
+            painted.push_back(s.glyph);
+    EXPECT_EQ(painted, std::vector<Glyph*>({root, c, b, a}));
 }
 
 TEST_F(GlyphTest, UnhandledInputBubblesToTheTopAncestor) {
